Resizing a tall image takes far more working memory than the result justifies. Between the horizontal and the vertical pass, lanczos_resize() holds the whole source height at the target width, in doubles. Halving a 4000 by 6000 photo therefore needs about 384 MB of scratch space on top of the images themselves.

The scratch memory should depend on how many source lines an output row draws on, not on the full height of the source. The output pixels must stay exactly as they are, and callers should not have to change anything.

The present code runs the two passes strictly one after the other. It fills rows, a Pixels buffer of width * sh * 4 doubles, by walking through the source lines and applying the horizontal table to each. Only then does it build the vertical table and produce the output. At 32 bytes per pixel, this buffer is eight times as large per pixel as a 32-bit image.

The cost shows up with ordinary photos. Reducing 4000 by 6000 pixels to 2000 by 3000 makes rows hold 2000 * 6000 * 4 doubles, which is 384,000,000 bytes. The output itself takes 24,000,000 bytes at four bytes a pixel. The caller in the UI passes in whatever size it wants to display, so nothing in the call itself keeps these numbers small.

The vertical pass never needs all of that at once. Each output row reads only the lines from c.first onwards, one for each entry in c.weights. The bounds come from centre - support and centre + support, clamped to the image. For halving, I take support to be 6, because kLobes is 3 and the filter is probably widened by the shrink factor. An output row in the middle then has a centre such as 6.5, so it reads lines 0 to 13, which is 14 lines out of 6000.

What makes a small buffer safe is the order of these windows. centre grows with i, and floor, ceil and the clamps preserve that order, so neither first nor last ever decreases from one target index to the next. Once an output row has moved past a source line, no later row returns to it. I want that property written down beside the bounds, because lanczos_resize() now depends on it and somebody changing the window calculation has to know.

So I interleave the passes. Both tables are built up front, and longest_reach() finds the largest number of lines that any row reads. A ring of that many resampled lines replaces rows, with source line s stored at s modulo ring_lines. Before an output row is summed, the loop on next_line resamples the lines up to c.end() that are not there yet. Each source line is resampled at most once, so the horizontal work does not grow.

In the halving example, the row with centre 6.5 uses lines 0 to 13 and fills a ring of 14 slots. The next row has centre 8.5 and reads lines 2 to 15. Lines 14 and 15 go into slots 0 and 1, overwriting exactly the two lines that this row no longer reads. In general, after the fill the ring holds the last ring_lines lines before c.end(), and c.first cannot lie further back than that. For the 4000 by 6000 photo the ring takes 14 * 2000 * 32 bytes, which is 896,000, and the accumulator for one row adds 64,000.

I considered running the vertical pass first when that gives a smaller intermediate image. It helps some shapes, but it still keeps a full image of doubles, and it changes the order in which the products are added. That could move a sum lying close to a rounding boundary to the other side. Storing the intermediate values as bytes would be smaller too, but it would round twice, which the present design deliberately avoids. Keeping doubles and shortening their lifetime avoids both problems.

The output has to stay identical, so I am careful about the arithmetic. resample_line() does the same multiplications in the same order as the present inner loop, with four accumulators starting at zero. In the vertical pass I swap the loops, so that a whole line is added to sums before the next line is touched. For any single channel, the products still arrive from the first weight to the last, just as they do with acc today. The swap also reads each line from start to end, where the present code jumps a whole line between consecutive weights.

The packing step can stay as it is. It reads its four sums through acc, so I make acc a pointer to the current pixel in sums instead of a local array. Clamping still happens when the pixel is packed, after unrounded sums, so the explanation of values such as 260.4 and -3.2 remains correct. The introductory comment does need more text, since it should now say that the passes overlap and how long a line is kept.

The edges need no special handling. At the top, first is clamped to 0 and the windows are shorter, so the ring simply is not full yet. At the bottom, last is clamped to the final source line, next_line stops there, and the remaining rows reuse lines already in the ring. When enlarging, several output rows may share the same window. The fill loop then does nothing for the later ones, but sums still has to be cleared for each row, because otherwise the previous row would leak into the next.

The saving has a limit that should be stated honestly. If the target is only a few rows high, each row reads most or all of the source lines, and the ring comes close to the size that rows has now. It never exceeds that size, because a window is clamped to the image and so cannot contain more than sh lines. The converted input and the output also remain complete images, so only the scratch space between the passes shrinks.

The tests already resize to 80 by 80 and to 10 by 10, and those should pass untouched. A useful addition would be an image whose lines all differ, halved in height from well over 14 lines, with each output pixel compared against a direct sum over the source. A flat image would not be enough, since a wrong slot in the ring would still supply the right colour. The same comparison for an enlargement would pin down the case where consecutive rows share a window and no new line is resampled.

@@ -14,8 +14,10 @@
 // Resizes an image in two one-dimensional passes that share one table builder. contributions()
 // turns a source and a target length into normalised weights for each target index;
 // lanczos_resize() applies one such table along the lines and a second one down the columns. The
-// result between the passes stays in unrounded doubles, so rounding and clamping happen once, when
-// the output pixel is packed.
+// passes are interleaved: a source line is resampled when an output row first needs it, and its
+// place is reused once the rows have moved past it. The memory between the passes thus follows the
+// reach of the filter, not the height of the source. The lines held there stay in unrounded
+// doubles, so rounding and clamping happen once, when the output pixel is packed.
 constexpr double kLobes = 3.0;
 
 double lanczos(double x) {
@@ -30,6 +32,9 @@
 struct Contribution {
     int first = 0;
     std::vector<double> weights;
+
+    // One past the last source index.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // For each destination index, the source indices it reads and their normalised weights.
@@ -44,6 +49,8 @@
         // Maps pixel centres, not corners, so both images line up at their edges: from 4 pixels to
         // 2, target 0 centres on 0.5, midway between source 0 and 1.
         const double centre = (i + 0.5) / scale - 0.5;
+        // Neither bound ever decreases from one i to the next; lanczos_resize() relies on that when
+        // it overwrites lines it has passed.
         const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int last = std::min(source_size - 1, static_cast<int>(std::ceil(centre + support)));
         Contribution& c = result[i];
@@ -65,6 +72,29 @@
 
 using Pixels = std::vector<double>;  // 4 channels a pixel: b, g, r, a (premultiplied)
 
+// The first pass for a single source line: writes one pixel to out for each entry of horizontal.
+void resample_line(const QRgb* line, const std::vector<Contribution>& horizontal, double* out) {
+    for (const Contribution& c : horizontal) {
+        double acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const QRgb p = line[c.first + static_cast<int>(k)];
+            const double w = c.weights[k];
+            acc[0] += w * qBlue(p);
+            acc[1] += w * qGreen(p);
+            acc[2] += w * qRed(p);
+            acc[3] += w * qAlpha(p);
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
+// The largest number of source indices that any one target index reads.
+std::size_t longest_reach(const std::vector<Contribution>& table) {
+    std::size_t longest = 0;
+    for (const Contribution& c : table) longest = std::max(longest, c.weights.size());
+    return longest;
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& source, int width, int height) {
@@ -75,37 +105,34 @@
     const int sh = input.height();
 
     const auto horizontal = contributions(sw, width);
-    // Already the target width, but still the source height.
-    Pixels rows(static_cast<std::size_t>(width) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(input.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const Contribution& c = horizontal[x];
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const QRgb p = line[c.first + static_cast<int>(k)];
-                const double w = c.weights[k];
-                acc[0] += w * qBlue(p);
-                acc[1] += w * qGreen(p);
-                acc[2] += w * qRed(p);
-                acc[3] += w * qAlpha(p);
-            }
-            std::copy(acc, acc + 4, rows.begin() + (static_cast<std::size_t>(y) * width + x) * 4);
-        }
-    }
+    const auto vertical = contributions(sh, height);
+    // Resampled source line s is kept at s modulo ring_lines. No output row reads more lines than
+    // that, so a line is overwritten only when the rows have moved past it.
+    const std::size_t line_size = static_cast<std::size_t>(width) * 4;
+    const std::size_t ring_lines = longest_reach(vertical);
+    Pixels ring(ring_lines * line_size);
+    const auto ring_line = [&](int s) {
+        return ring.data() + (static_cast<std::size_t>(s) % ring_lines) * line_size;
+    };
+    int next_line = 0;  // the first source line not resampled yet
+    Pixels sums(line_size);
 
-    const auto vertical = contributions(sh, height);
     QImage output(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         const Contribution& c = vertical[y];
+        for (; next_line < c.end(); ++next_line) {
+            resample_line(reinterpret_cast<const QRgb*>(input.constScanLine(next_line)), horizontal,
+                          ring_line(next_line));
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int s = c.first; s < c.end(); ++s) {
+            const double* from = ring_line(s);
+            const double w = c.weights[s - c.first];
+            for (std::size_t i = 0; i < line_size; ++i) sums[i] += w * from[i];
+        }
         auto* line = reinterpret_cast<QRgb*>(output.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const std::size_t at =
-                    (static_cast<std::size_t>(c.first + static_cast<int>(k)) * width + x) * 4;
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += c.weights[k] * rows[at + ch];
-            }
+            const double* acc = sums.data() + static_cast<std::size_t>(x) * 4;
             // The filter's negative lobes can carry a sum out of range beside a sharp edge: 260.4
             // becomes 255 and -3.2 becomes 0.
             auto clamp = [](double v) {
